The ODBC connection holds two lists of recent statement texts, one for translated programs and one for prepared statement handles. Each has its own hand-written scan, insertion at the front and eviction of the oldest entry. The two copies have to be read and kept right separately, although they differ only in what they store and how many entries they allow. Have that bookkeeping exist once and serve both lists. Behaviour must stay as it is: 32 programs and 16 handles, the same eviction order, and a handle kept only after a successful run.

Two pieces of this code do nearly the same thing. ProgramCache holds a std::list of pairs of text and Program, scans it for a matching text, inserts at the front and drops the last entry once there are more than 32. The functions prepared and keep_prepared do the same with a std::list of pairs of text and statement handle, dropping the last entry once there are more than kPreparedHandles, which is 16.

The real differences are small. The element type and the limit differ, and so does what happens on a hit. A hit in ProgramCache splices the entry to the front and returns a reference to it, because the program stays in the list while its steps run. A hit in prepared moves the handle out and erases the entry, because a handle must belong to one execute at a time and must be freed if that run fails.

Nothing is wrong with the results today, so this is about upkeep. Anyone who changes the eviction rule or the lookup has to notice that there are two versions, one a class and the other a pair of member functions working on a bare list. The bookkeeping for handles also sits among the functions that talk to the driver, which makes that part of OdbcConnection longer than its own job requires.

I want one small class template, RecentTexts, with the value type and the limit as parameters. It owns the list and offers find, take, keep and clear. The scan exists only in find, which splices a match to the front and returns a pointer to its value, or null. The size check exists only in keep, which inserts at the front, drops the last entry when the limit is exceeded and returns a reference to the new value.

The operation take can rest on find. After a successful find the matching entry is at the front, so take moves the value out and calls pop_front. Splicing an entry to the front and then removing it leaves the other entries in their previous relative order, which is exactly what erasing it in place does now. When there is no match, take returns a default-constructed value, which for a unique_ptr is null, the same answer that prepared gives today.

I considered giving programs the same take-then-keep cycle as handles, so that find would not need to be public. That would build a new list node and copy the statement text on every hit, whereas the present splice does neither. It would also remove a program from the list only to put it straight back. Keeping find for programs and take for handles expresses the real difference between the two uses.

The opposite choice, leaving handles in the list while they run, would be worse. Today a failing run frees its handle simply because the local unique_ptr goes out of scope on the early return. If the handle stayed in the list, each of those failure paths would have to remove it, and a forgotten removal would leave a handle in an unknown state for the next run of that text. So execute must go on owning the handle for the duration of the run.

The choice of translator does not belong in a generic list. It moves to run, which already reads options_. On a miss, run calls the configured translator when there is one and translate_tsql otherwise, then passes the result to keep. The translation is complete before anything is inserted, so a translator that throws leaves the list untouched, as it does now. A refused program is still kept, so asking for the same refused text again returns the same refusal without another translation.

Take the translated programs with texts t1 to t32 asked for in that order, which fills the list with t32 at the front and t1 at the back. Asking for t1 again moves it to the front, so t2 becomes the last entry. Asking for t33 then makes 33 entries and drops t2. The present get does this with its splice and its comparison against 32. With find and keep and a limit of 32, the same sequence also drops t2 and retains t1.

For handles, take sixteen successful queries q1 to q16, with q16 at the front. Running q3 again finds it in the fourteenth position. Today prepared erases it there, leaving 15 entries, and keep_prepared puts it back at the front. With take, q3 is spliced to the front and popped, which leaves the same 15 entries in the same order, and keep puts it back at the front after success. A new q17 then drops q1 in both versions. If the second run of q3 fails instead, 15 entries remain and its handle is freed.

Once the list is shared, keep_prepared would consist of the SQLFreeStmt call and one call to keep, and it has a single use. I would put both statements at the end of execute, next to the comment saying that a handle is kept only after success. The order matters: SQL_CLOSE has to be applied before the handle moves into the list, both because stmt is null after the move and because the open cursor should not outlast the run. The explanation of SQL_CLOSE moves along with the call.

Lifetimes deserve a careful look. The pointer from find and the reference from keep point into a std::list node, so they stay valid until that particular entry is removed. In run, the program is used by run_steps right after it is fetched. The steps execute SQL texts that are already translated, so they should have no reason to add to programs_, although that is worth confirming in the step functions. This is the same dependency that the reference returned by get has today.

The member named prepared_ keeps its name and supports clear. The connection's destructor probably relies on that to release the statement handles before disconnecting, so the template needs the operation even though neither of the two lookups uses it. I would also leave the members in their present order, because construction follows declaration order, and give the limit of 32 a name beside kPreparedHandles. The new class stays inside this translation unit, so make_odbc_engine and its callers are unaffected.

A test should pin down behaviour that can be observed through a connection. With the SQLite dialect and a counting translator, 32 distinct texts followed by the first one again should give 32 translations. A thirty-third text should give one more, after which the first text still needs none while the second is translated again. For handles, the useful cases are running the same select twice with correct rows both times, and a select that fails once and then succeeds, which shows that a failed handle is not reused.

@@ -43,26 +43,43 @@
   return env;
 }
 
-// Recently translated texts: the same statements come back often.
-class ProgramCache {
+// What was made from recent statement texts, most recently used first and at most `Limit` entries: the
+// same statements come back often. Lookup is a linear scan.
+template <typename T, std::size_t Limit>
+class RecentTexts {
  public:
-  // Keeps up to 32 translations, most recently used first: a hit is moved to the front, a miss is
-  // translated with the given translator or translate_tsql and added, and the 33rd entry evicts
-  // the least recently used. Lookup is a linear scan.
-  const Program& get(std::string_view text, const Translator& translator) {
+  // The value kept for `text`, moved to the front; null when there is none. The pointer holds until
+  // the entry is taken or evicted.
+  T* find(std::string_view text) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->first == text) {
         entries_.splice(entries_.begin(), entries_, it);
-        return entries_.front().second;
-      }
-    }
-    entries_.emplace_front(std::string(text), translator ? translator(text) : translate_tsql(text));
-    if (entries_.size() > 32) entries_.pop_back();
+        return &entries_.front().second;
+      }
+    }
+    return nullptr;
+  }
+
+  // The value kept for `text`, removed from the list; a default-constructed one when there is none.
+  T take(std::string_view text) {
+    T* found = find(text);
+    if (found == nullptr) return T();
+    T value = std::move(*found);
+    entries_.pop_front();
+    return value;
+  }
+
+  // Adds a value for a text that has none in the list; one entry too many evicts the least recently used.
+  T& keep(std::string_view text, T value) {
+    entries_.emplace_front(std::string(text), std::move(value));
+    if (entries_.size() > Limit) entries_.pop_back();
     return entries_.front().second;
   }
 
+  void clear() { entries_.clear(); }
+
  private:
-  std::list<std::pair<std::string, Program>> entries_;
+  std::list<std::pair<std::string, T>> entries_;
 };
 
 class OdbcConnection final : public Connection {
@@ -85,9 +102,13 @@
     // In the SQLite dialect the text runs as a translated program; a refused translation fails
     // without reaching the driver.
     if (options_->sqlite_dialect) {
-      const Program& program = programs_.get(statement, options_->translator);
-      if (program.refused()) return Status::statement_failed(program.refusal);
-      return run_steps(program.steps, max_columns, out);
+      const Program* program = programs_.find(statement);
+      if (program == nullptr) {
+        const Translator& translator = options_->translator;
+        program = &programs_.keep(statement, translator ? translator(statement) : translate_tsql(statement));
+      }
+      if (program->refused()) return Status::statement_failed(program->refusal);
+      return run_steps(program->steps, max_columns, out);
     }
     CallEscape call;
     // A call escape runs with its return code bound; any other text runs as it is, with trailing
@@ -167,34 +188,14 @@
     return t.size() > 7 && runtime::to_lower(t.substr(0, 7)) == "select ";
   }
 
-  // A found handle is taken out of the list, so only one execute uses it; keep_prepared hands it
-  // back after success, and a failing run lets it be freed instead.
-  std::unique_ptr<odbc::StatementHandle> prepared(const std::string& text) {
-    for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
-      if (it->first == text) {
-        auto handle = std::move(it->second);
-        prepared_.erase(it);
-        return handle;
-      }
-    }
-    return nullptr;
-  }
-
-  void keep_prepared(const std::string& text, std::unique_ptr<odbc::StatementHandle> handle) {
-    // SQL_CLOSE discards the open cursor and pending results but keeps the prepared statement for
-    // the next run.
-    SQLFreeStmt(handle->get(), SQL_CLOSE);
-    prepared_.emplace_front(text, std::move(handle));
-    // At most 16 handles, most recent first; the oldest is freed when a 17th arrives.
-    if (prepared_.size() > kPreparedHandles) prepared_.pop_back();
-  }
-
   // Runs one statement text; the rows of its last result that has columns are the result.
   Status execute(const std::string& text, std::size_t max_columns, ResultSet& out, bool binds_retcode) {
     // Statements with a bound return code are never reused, since their parameter points at locals
     // of this call.
     const bool reusable = !binds_retcode && worth_preparing(text);
-    std::unique_ptr<odbc::StatementHandle> stmt = reusable ? prepared(text) : nullptr;
+    // A found handle is taken out of the list, so only one execute uses it; it goes back after
+    // success, and a failing run lets it be freed instead.
+    std::unique_ptr<odbc::StatementHandle> stmt = reusable ? prepared_.take(text) : nullptr;
     const bool was_prepared = stmt != nullptr;
     if (!stmt) {
       stmt = std::make_unique<odbc::StatementHandle>(dbc_);
@@ -248,7 +249,12 @@
     if (binds_retcode)
       out.ret_code = static_cast<std::uint8_t>(ret_indicator == SQL_NULL_DATA ? 0 : ret_code);
     // Kept only after success; every early return above frees the handle with the unique_ptr.
-    if (reusable) keep_prepared(text, std::move(stmt));
+    if (reusable) {
+      // SQL_CLOSE discards the open cursor and pending results but keeps the prepared statement for
+      // the next run.
+      SQLFreeStmt(stmt->get(), SQL_CLOSE);
+      prepared_.keep(text, std::move(stmt));
+    }
     return Status::success();
   }
 
@@ -260,10 +266,11 @@
 
   SQLHDBC dbc_;
   std::shared_ptr<const OdbcOptions> options_;
-  ProgramCache programs_;
+  static constexpr std::size_t kTranslatedPrograms = 32;
+  RecentTexts<Program, kTranslatedPrograms> programs_;
   odbc::OdbcRecords records_;
   static constexpr std::size_t kPreparedHandles = 16;
-  std::list<std::pair<std::string, std::unique_ptr<odbc::StatementHandle>>> prepared_;
+  RecentTexts<std::unique_ptr<odbc::StatementHandle>, kPreparedHandles> prepared_;
   bool lost_ = false;
   bool asked_for_database_ = false;
   sqlite3* driver_database_ = nullptr;
